The welcome for a new friend is sent one-to-one, yet the texts that follow a press of the 领取补偿 button always go out as group messages. When the press has no group, the "initialising" notice, the compensation card and the save-failure text are addressed to an empty group, so the player who has just received the gift probably reads nothing about it. A press made outside a group should have these three texts sent to the player who pressed, still answering no message. Presses inside a group, the interaction answers and the order of everything sent must stay as they are.

SendWelcome sends its markdown with SendDirectMarkdown to the user who added the bot, and the keyboard goes along with it. The keyboard's button is how a new friend reaches the compensation, so the most natural place to press it is the one-to-one chat where the welcome arrived. The claim, however, is written as if every press happened in a group: Claim takes a group identifier and calls SendGroupText for each text it has to say.

In a one-to-one chat there is no group to name. The event most likely arrives with an empty group string in that case, because RouteEvent receives group as a plain string with no separate flag for the kind of chat. I infer this from the signature; how the host fills the field for such a press still has to be checked at the boundary. Nothing in ClaimByButton or Claim looks at whether group is empty, so the texts are queued for a group called "".

The loss matters because the rest of the claim succeeds. Take user "u1", never seen before, with an empty group and interaction "x1". Today the outbox records SendGroupText("", the initialising text, "0"), then AnswerInteraction("x1", 0), then SendGroupText("", the success card, "0"). The gift is granted and saved, but neither text has a usable destination. A second press gives only AnswerInteraction("x1", 3), since the already-claimed branch sends no text, so the card is not offered again.

With the new lines the same press records SendDirectText("u1", the initialising text, "0"), then AnswerInteraction("x1", 0), then SendDirectText("u1", the success card, "0"). The order, the texts and the code are the same, and only the destination differs. For a press in group "g1" the result is exactly today's: two SendGroupText calls to "g1" with "0", and the same answer between them.

The save failure needs the same treatment. When SaveCommand returns false, the replies queued so far have been dropped, and kSaveFailedText is the one text that tells the player to try again. Today it goes to the empty group like the others, so a one-to-one player whose claim was not saved gets no explanation. All three texts therefore go through one function, PostWherePressed, which picks the destination. That way a further text added to the claim cannot easily forget the one-to-one case.

I could reuse the Chat class, which already knows the group and one-to-one kinds. However, Chat frames a group reply with a leading CR LF, and the comment on ClaimByButton says that the button's messages carry no framing. Going through Chat would change the text that groups receive today. A small local function that chooses between SendGroupText and SendDirectText keeps the group form byte for byte and adds only the missing destination.

Another option is to branch in RouteEvent and have a separate one-to-one claim. That would duplicate the registration, the cooldown write, the grant and the save for the sake of three destinations, and the two copies could drift apart. The rules of the claim do not depend on the chat, so a single Claim that knows where the press happened is the better shape.

Claim now needs the user as well as the group, and it already takes six parameters, two of them strings that describe the press. Adding a further const std::string& would make it easy to swap identifiers without the compiler noticing. I group group, user and interactionId in a ButtonPress and pass that through ClaimByButton and Claim. RouteEvent fills it with designated initialisers, so each identifier is named where it is handed over. The project is already on C++20, as the defaulted comparison operators in its platform header show.

ButtonPress holds references, so lifetimes deserve a look. It is built inside the RouteEvent call from that function's own parameters, and ClaimByButton finishes with outbox.DeliverTo before it returns, so the references outlive every use. The outbox keeps calls for later, but they were already recorded from temporaries such as std::string(kInitialisingText), so recording a user identifier the same way is safe. The sends still happen after the inner scope has closed the Store, because the helper only queues on the outbox.

The message identifier stays "0" in the one-to-one case. A button press has an interaction identifier but no chat message to answer, and passing interactionId as a message identifier would mix two different things. HostSender documents "0" as the value for a message that answers nothing, for SendDirectText as for SendGroupText. A sender for whom RegisterSender returns nullopt is still ignored in either kind of chat, since that check comes before Claim.

Tests should pin down an empty-group press by a new user: a direct initialising text to that user, the answer 0, a direct card, and no group message at all. A second press should give only the answer 3. With a write fault set through SetWriteFault, the failure text should go to the user directly and the success card should not appear. The group cases with "g1" should keep their expectations unchanged, which shows that the group path has not moved.

@@ -1,5 +1,7 @@
-// Platform events: the welcome for a new friend and the compensation button. Every other
-// event, and every other button, is ignored without an answer.
+// Platform events: the welcome for a new friend and the compensation button. The button may be
+// pressed in a group or in the one-to-one chat that got the welcome; what the claim has to say
+// goes to the chat of the press. Every other event, and every other button, is ignored without
+// an answer.
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,14 @@
 constexpr std::string_view kFriendAdd = "FRIEND_ADD";
 constexpr std::string_view kInteraction = "INTERACTION_CREATE";
 constexpr std::string_view kCompensationButton = "领取补偿";
+
+// One press of a button. Refers to the event's own texts, so it lives no longer than the
+// handling of that event.
+struct ButtonPress {
+  const std::string& group;  // empty when the button was pressed one-to-one
+  const std::string& user;
+  const std::string& interactionId;
+};
 
 // Answers to the button press.
 constexpr int32_t kGranted = 0;
@@ -43,39 +53,50 @@
     Store store = ctx.store.Open();
     ids = ReadWelcomeIds(store);
   }
+  // Sent one-to-one, so its button is pressed there too, outside any group.
   ctx.host.SendDirectMarkdown(user, ids.templateId, kWelcomeParams,
                               WelcomeKeyboardJson(ids.keyboardId));
 }
 
+// Queues the text for the chat the button was pressed in: the group, or the player himself when
+// there is none. Either way it answers no chat message ("0") and carries no framing, which is
+// why it does not go through Chat.
+void PostWherePressed(const ButtonPress& press, const std::string& text, Outbox& outbox) {
+  if (press.group.empty()) {
+    outbox.SendDirectText(press.user, text, "0");
+  } else {
+    outbox.SendGroupText(press.group, text, "0");
+  }
+}
+
 // The claim of a registered user; `known` says whether he was registered before the press.
-void Claim(Store& store, const std::string& group, const std::string& p, bool known,
-           const std::string& interactionId, Outbox& outbox) {
+void Claim(Store& store, const ButtonPress& press, const std::string& p, bool known,
+           Outbox& outbox) {
   if (!known) {
-    outbox.SendGroupText(group, std::string(kInitialisingText), "0");
+    PostWherePressed(press, std::string(kInitialisingText), outbox);
     store.Write(files::kPracticeCooldown, files::kPracticeCooldownSection, p, "0");
   }
   if (GrantCompensation(store, p)) {
-    outbox.AnswerInteraction(interactionId, kGranted);
-    outbox.SendGroupText(group, CompensationSuccessText(p), "0");
+    outbox.AnswerInteraction(press.interactionId, kGranted);
+    PostWherePressed(press, CompensationSuccessText(p), outbox);
   } else {
-    outbox.AnswerInteraction(interactionId, kClaimedBefore);
+    outbox.AnswerInteraction(press.interactionId, kClaimedBefore);
   }
   if (!SaveCommand(store, outbox)) {
-    outbox.SendGroupText(group, std::string(kSaveFailedText), "0");
+    PostWherePressed(press, std::string(kSaveFailedText), outbox);
   }
 }
 
-// The button claim registers a user it has never seen, and says so in the group first. Its
-// group messages answer no chat message ("0") and carry no framing.
-void ClaimByButton(const RouteContext& ctx, const std::string& group, const std::string& user,
-                   const std::string& interactionId) {
+// The button claim registers a user it has never seen, and says so first, in the chat of the
+// press.
+void ClaimByButton(const RouteContext& ctx, const ButtonPress& press) {
   Outbox outbox;
   {
     Store store = ctx.store.Open();
-    const bool known = store.ReadInt32(files::kIds, files::kIdSection, user) >= 1;
+    const bool known = store.ReadInt32(files::kIds, files::kIdSection, press.user) >= 1;
     // As for messages: a user without a PlayerId is ignored, nothing written.
-    if (const std::optional<std::string> p = RegisterSender(store, user, outbox)) {
-      Claim(store, group, *p, known, interactionId, outbox);
+    if (const std::optional<std::string> p = RegisterSender(store, press.user, outbox)) {
+      Claim(store, press, *p, known, outbox);
     }
   }
   outbox.DeliverTo(ctx.host);
@@ -90,7 +111,9 @@
     if (type == kFriendAdd) {
       SendWelcome(ctx, user);
     } else if (type == kInteraction && buttonData == kCompensationButton) {
-      ClaimByButton(ctx, group, user, interactionId);
+      ClaimByButton(ctx, ButtonPress{.group = group,
+                                     .user = user,
+                                     .interactionId = interactionId});
     }
   });
 }
